The workshop's plain garment is meant to be the icon without its printed motif, ready for the child to decorate. Today the T-shirt is plain there, but the dress still has its dots, the tank top its stripes, the sundress its flowers and the sweater its zigzag, so decorations land on an existing pattern.

Draw these four without the pattern when the undecorated item is asked for. Sashes, bow, cuffs, hem and neck trim belong to the garment and should stay, as should each silhouette and colour. The shop icons must look as they do now.

Each art row holds a shape, two colours and an optional `plain` shape, which is the item without its motif. In the lines I am looking at, the T-shirt row fills that field with `tshirtPlain`, while the dress row and the whole of `kLine2Art` leave it at its default, `nullptr`. The comment on the field says that null means there is no motif to leave out, and that `drawPlainItem` then uses `shape`. For the dress, the tank top, the sundress and the sweater that statement is wrong, because each of them paints a pattern.

The cause is in the garment functions. `dress` paints two rows of dots in the same clipped block as the waist band, `sundress` paints three flowers right after its band, `tankTop` paints two stripes, and `sweater` strokes a zigzag across the chest after its hem and cuffs. No function draws the garment alone, so the table has nothing to point at.

This matters because the workshop code calls `drawPlainItem` both when it probes a garment and when it draws the garment's picture. Whatever the child adds to one of these four therefore probably ends up on top of dots or stripes. The icons and the scenery go through `drawItem`, which wants the full pattern, so the two kinds of picture have to differ in the motif and in nothing else.

I follow the arrangement that `tshirtPlain` suggests. Each of the four garments gets a plain function with the outline, the fill and the trims, and the patterned function calls it first and then lays the motif on. The body is written once, so a later change to a sash or a cuff reaches both pictures.

The alternative is a flag that tells a garment function to skip its pattern. That does not fit `ItemShape`, which takes a context, two colours and a line width and nothing more, and that type is declared in a header that other files use. Passing the main colour as the trim colour would hide the stripes, but it would also hide the dress's sash and bow. It would not work for the flowers either, because their middles are drawn in `kWhite` and the petals have outlines.

The line between motif and garment needs a decision for each item. On the dress, the waist band and the bow are sewn on, so only the dots go. On the sundress, the band stays and the flowers go. On the sweater, the hem band, the cuffs and the neck line stay, because they follow the edges of the garment, while the zigzag crosses the chest where a decoration would sit. On the tank top, the two stripes are the whole pattern.

Splitting the functions changes the paint order, so I have to check that the icons survive it. In `dress` the dots are painted today before the waist band and the bow, and afterwards they come last. The upper row is centred at y 0.40 with radius 0.035, so it ends at 0.435 plus a thin outline. The bow's lowest corner is at 0.51 and the band starts at 0.53. Nothing overlaps, so the order makes no difference to the result.

The sundress keeps its order, because the band already comes before the flowers. The tank top's stripes are still painted straight after the outlined fill. The sweater's zigzag now comes after the neck line instead of before it. The zigzag runs between 0.42 and 0.50 with a width of 0.045, so it stays below about 0.53, while the neck curve hangs from 0.88 with its control points at 0.80. These two do not meet either.

The motifs must still be painted through `inside` with the garment's own path. The zigzag runs from x 0.0 to 1.0 and relies on the clip to cut it to body and sleeves, and the stripes rely on it for their width. So each patterned function opens a clipped block of its own after the plain call. For the dress, the sundress and the sweater this means that the path is clipped twice, once for the trims and once for the motif, which costs very little for a generated picture.

As a first example, take the sweater at the point (0.5, 0.42), one of the low corners of the zigzag. Today the row has no plain shape, so the undecorated sweater shows the trim colour 0xffffff there. With `sweaterPlain` in the row, the same point shows the main colour 0x9d7bea. The icon still shows white, because `sweater` strokes the same zigzag after the plain garment.

As a second example, take the tank top at (0.5, 0.46), inside the stripe from 0.42 to 0.50. The plain picture gives 0xffef8a at present and gives 0x2ec4b6 afterwards. For the dress, the dot centred at (0.49, 0.40) disappears from the plain picture in the same way, while a point in the waist band such as (0.45, 0.59) does not depend on the dots at all.

The silhouette is what the probing code most likely depends on, and it does not move. The plain functions use the same path functions and the same `fillOutlined` calls, and every motif was confined to the garment by the clip, so leaving it out cannot change the outer edge. The sundress's straps stay in the plain version for the same reason, as they are part of the garment's outer shape.

One small consequence is that `tankTopPlain` has no use for `trim`, since the stripes were the only thing painted with it. The parameter has to remain for the function to match `ItemShape`, so I mark it as unused with a cast to void. The other rows of the second line, `shorts`, `dungarees` and `coat`, keep a null `plain` and the colours they have. I also extend the comment on the field to say what a plain shape has to keep, because that is the rule the next garment with a print must follow.

A test should render each of the four items twice, once with `drawItem` and once with `drawPlainItem`, and require the same alpha in both pictures with different colours at a point of the motif. It should also check a point in a trim, such as the sundress's band at y 0.56, and find the same colour in both. Comparing the icons before and after the split would confirm the argument about paint order. The workshop pictures of these garments are expected to change, so any stored copies of them have to be generated again.

@@ -125,9 +125,23 @@
   cairo_close_path(cr);
 }
 
+// The dress without its dots. The waist band and the bow are sewn on, so they stay.
+void dressPlain(cairo_t* cr, Rgb main, Rgb trim, double lw) {
+  dressPath(cr);
+  fillOutlined(cr, main, lw);
+  inside(cr, dressPath, [&](cairo_t* c) { band(c, 0.53, 0.60, trim); });
+  // the bow at the waist
+  for (int side = -1; side <= 1; side += 2) {
+    polygonPath(cr, {{0.5, 0.565}, {0.5 + side * 0.1, 0.62}, {0.5 + side * 0.1, 0.51}});
+    fillOutlined(cr, trim, lw * 0.7);
+  }
+  dot(cr, 0.5, 0.565, 0.03, trim, lw);
+}
+
 void dress(cairo_t* cr, Rgb main, Rgb trim, double lw) {
-  dressPath(cr);
-  fillOutlined(cr, main, lw);
+  dressPlain(cr, main, trim, lw);
+  // The upper row ends below 0.45 and the bow's lowest corner is at 0.51, so the dots can come last
+  // without touching the bow or the waist band.
   inside(cr, dressPath, [&](cairo_t* c) {
     for (double y : {0.40, 0.26}) {
       // The rows are staggered by half a step of 0.18: y 0.40 gets dots at x 0.31, 0.49 and 0.67,
@@ -135,14 +149,7 @@
       for (double x = 0.22 + (y < 0.3 ? 0.0 : 0.09); x < 0.82; x += 0.18)
         dot(c, x, y, 0.035, trim, lw);
     }
-    band(c, 0.53, 0.60, trim);
-  });
-  // the bow at the waist
-  for (int side = -1; side <= 1; side += 2) {
-    polygonPath(cr, {{0.5, 0.565}, {0.5 + side * 0.1, 0.62}, {0.5 + side * 0.1, 0.51}});
-    fillOutlined(cr, trim, lw * 0.7);
-  }
-  dot(cr, 0.5, 0.565, 0.03, trim, lw);
+  });
 }
 
 void skirtPath(cairo_t* cr) {
@@ -294,9 +301,16 @@
   cairo_close_path(cr);
 }
 
+// The tank top without its stripes.
+void tankTopPlain(cairo_t* cr, Rgb main, Rgb trim, double lw) {
+  // Only the stripes use the trim colour; it is taken because the signature must match ItemShape.
+  (void)trim;
+  tankPath(cr);
+  fillOutlined(cr, main, lw);
+}
+
 void tankTop(cairo_t* cr, Rgb main, Rgb trim, double lw) {
-  tankPath(cr);
-  fillOutlined(cr, main, lw);
+  tankTopPlain(cr, main, trim, lw);
   inside(cr, tankPath, [&](cairo_t* c) {
     band(c, 0.42, 0.50, trim);
     band(c, 0.26, 0.34, trim);
@@ -313,7 +327,8 @@
   cairo_close_path(cr);
 }
 
-void sundress(cairo_t* cr, Rgb main, Rgb trim, double lw) {
+// The sundress without its flowers; straps and waist band stay.
+void sundressPlain(cairo_t* cr, Rgb main, Rgb trim, double lw) {
   for (double x : {0.40, 0.60}) {
     cairo_move_to(cr, x, 0.94);
     cairo_line_to(cr, x, 0.76);
@@ -327,8 +342,13 @@
   }
   sundressPath(cr);
   fillOutlined(cr, main, lw);
+  inside(cr, sundressPath, [&](cairo_t* c) { band(c, 0.53, 0.59, trim); });
+}
+
+void sundress(cairo_t* cr, Rgb main, Rgb trim, double lw) {
+  sundressPlain(cr, main, trim, lw);
+  // The highest petal ends below 0.48, clear of the waist band at 0.53.
   inside(cr, sundressPath, [&](cairo_t* c) {
-    band(c, 0.53, 0.59, trim);
     flower(c, 0.34, 0.30, 0.05, trim, kWhite, lw);
     flower(c, 0.62, 0.20, 0.05, trim, kWhite, lw);
     flower(c, 0.58, 0.40, 0.04, trim, kWhite, lw);
@@ -453,7 +473,8 @@
   });
 }
 
-void sweater(cairo_t* cr, Rgb main, Rgb trim, double lw) {
+// The sweater without its zigzag. Hem, cuffs and neck line follow the garment's edges and stay.
+void sweaterPlain(cairo_t* cr, Rgb main, Rgb trim, double lw) {
   sweaterPath(cr);
   fillOutlined(cr, main, lw);
   inside(cr, sweaterPath, [&](cairo_t* c) {
@@ -463,17 +484,23 @@
     cairo_move_to(c, 0.055, 0.26);
     cairo_line_to(c, 0.195, 0.24);
     strokeLine(c, trim, 0.07);
-    // a zigzag band across the chest
+  });
+  // Retraces the neck curve of sweaterPath, so the two must be changed together.
+  cairo_move_to(cr, 0.60, 0.88);
+  cairo_curve_to(cr, 0.56, 0.80, 0.44, 0.80, 0.40, 0.88);
+  strokeLine(cr, trim, lw * 1.6);
+}
+
+void sweater(cairo_t* cr, Rgb main, Rgb trim, double lw) {
+  sweaterPlain(cr, main, trim, lw);
+  inside(cr, sweaterPath, [&](cairo_t* c) {
+    // a zigzag band across the chest, between the cuffs and the neck line
     cairo_move_to(c, 0.0, 0.50);
     // Even steps go down to 0.42 and odd ones back to 0.50, ending at (1.0, 0.50). The line spans
     // the whole square; the clip cuts it to body and sleeves.
     for (int i = 0; i < 10; ++i) cairo_line_to(c, 0.1 * (i + 1), i % 2 == 0 ? 0.42 : 0.50);
     strokeLine(c, trim, 0.045);
   });
-  // Retraces the neck curve of sweaterPath, so the two must be changed together.
-  cairo_move_to(cr, 0.60, 0.88);
-  cairo_curve_to(cr, 0.56, 0.80, 0.44, 0.80, 0.40, 0.88);
-  strokeLine(cr, trim, lw * 1.6);
 }
 
 // ---------------------------------------------------------------- line 3: one shoe, toe right
@@ -512,7 +539,8 @@
   ItemShape shape;
   Rgb main;
   Rgb trim;
-  // Null where there is no motif to leave out; drawPlainItem then uses `shape`.
+  // Null where there is no motif to leave out; drawPlainItem then uses `shape`. Otherwise it has
+  // the same silhouette and sewn-on trims as `shape`, which calls it and lays the motif on top.
   ItemShape plain = nullptr;
 };
 
@@ -520,16 +548,19 @@
 // so moving one gives its art to another.
 const ItemArt kLine1Art[] = {
     {tshirt, hex(0xff6b6b), hex(0xffe066), tshirtPlain},
-    {dress, hex(0xb57bff), hex(0xffd1f0)},
+    {dress, hex(0xb57bff), hex(0xffd1f0), dressPlain},
     {skirt, hex(0xff7eb6), hex(0xffffff)},
     {trousers, hex(0x4d9de0), hex(0xffd166)},
     {jacket, hex(0x3fbf7f), hex(0xfff3b0)},
     {hoodie, hex(0xff9f40), hex(0xffffff)},
 };
 const ItemArt kLine2Art[] = {
-    {tankTop, hex(0x2ec4b6), hex(0xffef8a)}, {sundress, hex(0xffd23f), hex(0xff6f91)},
-    {shorts, hex(0x5b6cff), hex(0xffffff)},  {dungarees, hex(0x4a7bd0), hex(0xffcf56)},
-    {coat, hex(0xe84a5f), hex(0xffd6a5)},    {sweater, hex(0x9d7bea), hex(0xffffff)},
+    {tankTop, hex(0x2ec4b6), hex(0xffef8a), tankTopPlain},
+    {sundress, hex(0xffd23f), hex(0xff6f91), sundressPlain},
+    {shorts, hex(0x5b6cff), hex(0xffffff)},
+    {dungarees, hex(0x4a7bd0), hex(0xffcf56)},
+    {coat, hex(0xe84a5f), hex(0xffd6a5)},
+    {sweater, hex(0x9d7bea), hex(0xffffff), sweaterPlain},
 };
 const ItemArt kLine3Art[] = {
     {pair<workshopShoe<1>>, hex(0xff5e7e), hex(0x4dd0e1)},
